The pause panel tests show tips by calling the manager directly, but the host can also ask for a tip by sending the "ShowTip" message. That route needs coverage: a tip requested this way should appear with its text, and a request that arrives while another message is held back should leave the open tip alone and not disturb the held-back delivery. Otherwise a broken message name would go unnoticed.

The fixture has helpers for reading the tip's text and clicking a button, and the held-back case beside the new tests starts its tip with `manager->ShowTip(receiver->object(), "Reward", "10", "看完再领")`, a plain C++ call. The manager also answers a host message called "ShowTip", which goes through a small private handler to the one-argument `ShowTip`. The compiler checks a direct call, but the message is found by object name and method name, both of which are text. If either text drifts, everything still compiles and the host's tips simply stop appearing.

I send the message through `engine.sendMessage` with the object's name, the method name and the value, because that is the lookup a host message depends on. The alternative is `postHostMessage`, which waits for the start of the next frame. That would mostly exercise the engine's queue, and it gives no result to check. `sendMessage` delivers at once and returns false when nothing answers, so the tests can tell an unanswered message from one that is answered but refused. A small fixture helper, `hostTip`, wraps the call and returns that result, so both tests send the message in the same way. It uses `Orv_PausePanelManager::kObjectName` for the object, while "ShowTip" stays a literal, because that text is what the tests must pin down.

The first test starts with the tip hidden and sends "休息一下". The send must return true, the tip must become active with exactly that text, and the pause panel must stay closed, because only the tip's button opens it. At present no check exercises this route: if the method name were misspelt in the message table, `sendMessage` would return false and the suite would not notice. With the new test, the first expectation after the send fails.

The second test covers the overlap. The chest holds back "Reward" with the value "10" and the tip reads "看完再领" when the host asks for "别的提示". The handler still runs, so the send returns true, but the text must remain "看完再领". Checking both matters, because an unchanged text alone would also result from a message that never arrived. The test then confirms the tip, lets 2.1 real seconds pass, leaves the pause panel and runs ten frames, about 0.17 game seconds, which is past the 0.1 s delivery delay. The receiver must hold exactly one "10", so the refused request neither loses the reward nor doubles it.

I leave out the button's caption after a host tip, because the message carries no countdown and its text is not what this route is about. The panel names, the wait before leaving the pause panel and the delivery delay are used as the neighbouring test already uses them. Nothing in the manager has to change, and the existing checks stay as they are.

@@ -59,6 +59,10 @@
     std::string okCaption() { return okButton().object().getComponentInChildren<canvas::Text>(true)->text; }
     std::string tipText() { return tip().child("Text")->getComponent<canvas::Text>()->text; }
     void click(canvas::Button& button) { button.onPointerClick({}); }
+    // Asks for a tip as the host does, by object and method name. False when nothing answered.
+    bool hostTip(const std::string& info) {
+        return engine.sendMessage(Orv_PausePanelManager::kObjectName, "ShowTip", info);
+    }
 
     engine::Engine engine;
     LogCapture log;
@@ -128,6 +132,31 @@
     EXPECT_EQ(log.count("CallBack：Reward10Chest"), 1);
 }
 
+TEST_F(PausePanelManagerTest, AHostMessageShowsItsTextInTheTip) {
+    EXPECT_FALSE(tip().activeSelf());
+    EXPECT_TRUE(hostTip("休息一下"));
+    EXPECT_TRUE(tip().activeSelf());
+    EXPECT_EQ(tipText(), "休息一下");
+    EXPECT_FALSE(pause().activeSelf()) << "only the tip's button opens the pause panel";
+}
+
+TEST_F(PausePanelManagerTest, AHostMessageLeavesAHeldBackMessageAndItsTipAlone) {
+    manager->ShowTip(receiver->object(), "Reward", "10", "看完再领");
+    // The manager answers the host, so the unchanged text means a refusal and not a lost message.
+    EXPECT_TRUE(hostTip("别的提示"));
+    EXPECT_TRUE(tip().activeSelf());
+    EXPECT_EQ(tipText(), "看完再领");
+
+    click(okButton());
+    EXPECT_TRUE(pause().activeSelf());
+    frames(1);
+    seconds(2.1f);
+    click(*pause().getComponentInChildren<canvas::Button>(true));
+    // Ten frames are about 0.17 game seconds, past the 0.1 s delay.
+    frames(10);
+    EXPECT_THAT(receiver->got, ::testing::ElementsAre("10"));
+}
+
 TEST_F(PausePanelManagerTest, AHeldBackMessageForAnObjectThatIsGoneIsDroppedWithOneLine) {
     manager->ShowTip(receiver->object(), "Reward", "10", "看完再领");
     // The target goes while its message is held back, yet the panels must still run through their
